The PE writer tests only write images whose machine, subsystem and version, image base and stack sizes keep the layout defaults. A writer that ignored these settings would still pass. Check that non-default values reach the image's headers, because a panel's loader reads them there.

SLayout lets its user choose the machine, the subsystem and its version, the image base and the two stack sizes, and each of these has a default. SmallLibrary(), the layout that these tests start from, sets none of them. As a result, every successful write in this file probably expects the default values. If Write put 0x01C2 in the file header as a literal instead of reading layout.machine, the suite would still pass, because 0x01C2 is also the default.

I want one successful write in which all seven settings differ from their defaults. Changing SmallLibrary() itself would only move the problem to another single set of values, and it would disturb the other tests that use it. A separate test that starts from SmallLibrary() and overrides the settings keeps the defaults covered and adds a second set. I compare only the fields that these settings decide, by their file offsets, because repeating the whole optional header would hide the purpose. I leave the operating system version field alone, since whether it should follow the subsystem version is a separate question.

The values have to be acceptable to the writer. The image base must be a multiple of 64 KiB, so I use 0x10000000. The word in .data holds the linked address of the code, so I set it to 0x10001000 to keep the layout consistent with that base. The checksum lies directly before the subsystem field, so comparing the six bytes at 0x98 also pins that the checksum matches an image with changed headers.

With kMachineArm, the two bytes at 0x44 must be 0x01C0 in little-endian order, while a writer stuck on the default would give 0x01C2 and fail. With a subsystem version of 4.20, the four bytes at 0x88 must be the words 4 and 20 rather than the default 5 and 0. The comment at the top of the file lists what the tests cover, so it has to mention these settings as well.

@@ -1,5 +1,6 @@
 // The PE library writer: a small library whose every header byte is worked
-// out by hand from the PE tables, and the layouts it refuses.
+// out by hand from the PE tables, the header fields a layout sets itself,
+// and the layouts it refuses.
 #include "model/PeDllWriter.h"
 
 #include "support/RecordBytes.h"
@@ -93,6 +94,27 @@
     EXPECT_EQ(image, CPeDllWriter::Write(SmallLibrary(), &error)) << "the same layout gives the same bytes";
 }
 
+TEST(PeDllWriter, HeadersCarryTheLayoutsOwnSettings)
+{
+    CPeDllWriter::SLayout layout = SmallLibrary();
+    layout.machine = CPeDllWriter::kMachineArm;
+    layout.subsystem = 3;
+    layout.subsystemMajor = 4;
+    layout.subsystemMinor = 20;
+    layout.imageBase = 0x10000000;
+    layout.stackReserve = 0x20000;
+    layout.stackCommit = 0x2000;
+    layout.sections[1].data = U32(0x10001000); // the code's address at that base
+    std::string error;
+    const Bytes image = CPeDllWriter::Write(layout, &error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(Slice(image, 0x44, 2), U16(0x01C0)) << "machine";
+    EXPECT_EQ(Slice(image, 0x74, 4), U32(0x10000000)) << "image base";
+    EXPECT_EQ(Slice(image, 0x88, 4), U16(4) + U16(20)) << "subsystem version";
+    EXPECT_EQ(Slice(image, 0x98, 6), U32(CPeDllWriter::Checksum(image, 0x98)) + U16(3)) << "checksum, subsystem";
+    EXPECT_EQ(Slice(image, 0xA0, 8), U32(0x20000) + U32(0x2000)) << "stack reserve, commit";
+}
+
 TEST(PeDllWriter, RelocationsArePaddedBlocksPerPage)
 {
     CPeDllWriter::SLayout layout = SmallLibrary();
